Undoing an unfinished install fails for a replaced file whose folder has since disappeared from the storage, although its set-aside original is intact. Such a file should return to its place, folder included, so that a missing folder alone does not keep the storage half installed.

For each replaced file, `rollBack` checks with `lstat` that the set-aside original exists and then makes a single `std::rename` onto the target. `rename` does not create missing parent folders, so it fails with `ENOENT` when the target's folder is gone. The code then logs "cannot put back" and sets `ok` to false. This state is easy to reach: setting aside the sole file of a folder leaves that folder empty, and a person or a cleaning tool may delete it before the next start. Another attempt meets the same missing folder, so retrying does not help. After a call to `rollBack`, `AssetsManager` discards the journal only when it returns true, so the unfinished install remains.

I put the move into a small helper, `putBack`, which tries the plain `rename` first and creates the parent folders only after `ENOENT`. Creating the folders before every move would also work, but it adds file system work to the usual case, where the folder is there. It could also replace the real reason of an unrelated failure with its own. Since `lstat` has just found the original, `ENOENT` almost certainly refers to the target's side. `std::filesystem::create_directories` handles several missing levels, and its `std::error_code` overload does not throw on a file system error.

Take the record `maps/a.txt` at index 0, with its original present as `0` in the set-aside folder and `maps` deleted. At present `rename` fails, the error is logged and `ok` becomes false. With the helper, `maps` is created, the second `rename` succeeds and `ok` is left alone. If a regular file named `maps` stands there instead, `rename` gives `ENOTDIR`, and the helper returns false at once with `errno` untouched.

The caller prints `std::strerror(errno)`, so the helper copies the error code into `errno` when the folders cannot be created. A recreated folder gets default permissions, because the plan records paths and no modes. A test should delete the folder of a replaced file, possibly two levels deep, run the recovery, and check that the original content is back and the result is true. A second test should put a regular file in the folder's place and check that the recovery still fails with the original kept.

@@ -24,6 +24,21 @@
 // Written whole here first: a journal under its own name was once whole, so one that is not
 // was damaged since, and an install cut while writing it had moved nothing.
 constexpr const char* JOURNAL_PART_FILE = "journal.part";
+
+// Moves a set-aside original back to its place. The folder it came from may have gone since (it
+// can have stood empty meanwhile): it is made again. On failure errno says why.
+bool putBack(const std::string& original, const std::string& target)
+{
+    if (std::rename(original.c_str(), target.c_str()) == 0) return true;
+    if (errno != ENOENT) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    return std::rename(original.c_str(), target.c_str()) == 0;
+}
 
 // Whether the folder holds anything (a missing one holds nothing).
 bool holdsEntries(const std::string& folder)
@@ -156,7 +171,7 @@
         if (plan.replaces[i]) {
             const std::string original = saved + std::to_string(i);
             if (lstat(original.c_str(), &st) != 0) continue; // never set aside, or already back
-            if (std::rename(original.c_str(), target.c_str()) != 0) {
+            if (!putBack(original, target)) {
                 logError("%s: cannot put back %s: %s", _owner, plan.files[i].c_str(), std::strerror(errno));
                 ok = false;
             }
